The keychain import tests check which groups appear when the Wi-Fi query fails, but not whether the model still reports that the secret store answered. An empty store and a missing one both give no groups, so only that report separates "nothing to import" from "no secret store". Please cover it for stores that answer both listings, one of them, or neither, and for an empty store.

The case with `source->wifi = std::nullopt` asserts that the group identifiers are "1-web" and "2-FTP", and stops there as far as the failed query is concerned. That proves the missing listing adds no group, but it says nothing about `sourceAnswered()`. `KeyChainModel` declares this accessor as false only when the source answered neither listing. If the model started to report false as soon as one query failed, the group assertion would still hold.

The gap matters because the group list alone is ambiguous. A store whose two listings are both `std::nullopt` has no groups, and neither does a store that answers with two empty lists. The first means that there is no usable secret store, the second that there is simply nothing to import. A test that looks only at `groupIDs` gives an empty list for both. With the accessor checked as well, the first must give false and the second true.

I put the four combinations of answering and failing listings in one table, in a new `KeyChainModelReadingTest` case, because the rule is a plain "at least one of two" and a table shows it completely. Each row starts with one web entry and one Wi-Fi network, and the listings that should fail are reset afterwards. The order matters, since `addInternet` and `addWifi` append to the lists and need them to be present. For example, the row where only Wi-Fi answers must give true with the single group "5-WIFI", and the row where neither answers must give false with no groups. Checking the groups next to the flag also shows that a failed web listing does not suppress the Wi-Fi entries, which is the mirror image of the failure that the existing case covers.

The empty store stays outside the table, because it differs in what it holds and not in which listings answer. `KeyChainFakeSource` starts with two present but empty lists, so a fresh instance is exactly that situation. I also add one `sourceAnswered()` expectation to the existing case with the failed Wi-Fi query, where the mix of web and FTP entries makes it a more realistic partial failure than a single web entry.

I considered calling `KeyChainObjectsInUserDefault` with its `answered` argument instead. The constructed model is the better subject, because it covers both the reading and the value the model keeps, and the neighbouring checks already work on a model. No password is needed for any of this, so nothing is ticked or fetched, and `ModelFixture` is not required. The row name is streamed into each expectation in the loop, so a failure says which combination broke. The expectations follow the documented contract of the accessor, so the program itself should need no change.

@@ -79,6 +79,8 @@
     source->wifi = std::nullopt;
     const KeyChainModel model(source);
     ASSERT_EQ(groupIDs(model), (QStringList{QStringLiteral("1-web"), QStringLiteral("2-FTP")}));
+    // One listing is enough for the source to count as having answered.
+    EXPECT_TRUE(model.sourceAnswered());
     // Titles sorted without regard to case.
     EXPECT_EQ(describe(model.types().at(0)),
               (QStringList{QStringLiteral("Alpha|y|proxy.test|http-proxy"), QStringLiteral("zeta|z|z.test|https")}));
@@ -98,6 +100,42 @@
     EXPECT_EQ(groupIDs(withWifi),
               (QStringList{QStringLiteral("1-web"), QStringLiteral("2-FTP"), QStringLiteral("5-WIFI")}));
     EXPECT_EQ(withWifi.types().last()->keyChainObjects().size(), 1);
+}
+
+// A source that answers neither listing is told apart from one that has nothing to offer; a listing that fails
+// takes away its own groups only.
+TEST(KeyChainModelReadingTest, NoAnswerIsNotAnEmptyStore) {
+    const struct {
+        const char* name;
+        bool internetAnswers;
+        bool wifiAnswers;
+        bool answered;
+        QStringList groups;
+    } cases[] = {
+        {"both", true, true, true, QStringList{QStringLiteral("1-web"), QStringLiteral("5-WIFI")}},
+        {"internet only", true, false, true, QStringList{QStringLiteral("1-web")}},
+        {"wifi only", false, true, true, QStringList{QStringLiteral("5-WIFI")}},
+        {"neither", false, false, false, QStringList()},
+    };
+    for (const auto& c : cases) {
+        auto source = std::make_shared<KeyChainFakeSource>();
+        source->addInternet(QStringLiteral("Site"), QStringLiteral("s"), QStringLiteral("s.test"),
+                            QStringLiteral("https"), QStringLiteral("x"));
+        source->addWifi(QStringLiteral("Home"), QStringLiteral("w"));
+        if (!c.internetAnswers)
+            source->internet = std::nullopt;
+        if (!c.wifiAnswers)
+            source->wifi = std::nullopt;
+        const KeyChainModel model(source);
+        EXPECT_EQ(model.sourceAnswered(), c.answered) << c.name;
+        EXPECT_EQ(groupIDs(model), c.groups) << c.name;
+    }
+
+    // Two empty listings are an answer.
+    const auto emptySource = std::make_shared<KeyChainFakeSource>();
+    const KeyChainModel emptyStore(emptySource);
+    EXPECT_TRUE(emptyStore.sourceAnswered());
+    EXPECT_TRUE(emptyStore.types().isEmpty());
 }
 
 // Ticks: one of three gives the mixed state and "(1/3)"; the group's state ticks or clears all; the group, its
